The own-position dot keeps animating its halo when nobody can see it. Once a pulse is under way, hiding the dot or one of its ancestors, or minimising its window, leaves frames being computed and repaints requested. On a map that stays open for a long time, this is wasted work and battery.

The pulse should cost no frames while the dot is hidden or its window is minimised. When the dot comes back, the halo should continue where the two-second cycle then stands, without callers doing anything. `animating` should stay true throughout, and manually stepped clocks should work as before.

The pulse runs on `m_ticker`, and two places start it: `updatePulse`, once `setAnimating(true)` has been called, and `setManualClock`, when the view leaves the manual clock with a pulse under way. Both call `m_ticker->ensureRunning()` and look only at whether a pulse is active. Neither asks whether the dot can be seen, and the constructor connects only to `reduceMotionChanged`. A change of visibility therefore reaches nothing that could stop the ticker.

While the ticker runs, `frame` turns the time since `m_pulseStart` into a phase, eases it and calls `setHalo`, which stores the scale and opacity and asks for a repaint. For a dot on the screen that is exactly right. For a hidden dot, or one in a minimised window, it is the same work with no visible result, and it goes on until someone calls `updatePulse` with `pulsing` off or Reduce Motion is turned on.

Take a pulse that starts at ticker time 10 s, with the dot hidden at 11 s and shown again at 14.5 s. Today the ticker delivers frames during all 3.5 s in between, which is about 210 frames at 60 per second, and nearly all of them move the halo a little. After the change that stretch delivers none. When the dot returns, the elapsed time is 4.5 s, `std::fmod` reduces it to 0.5 s, and the phase is 0.25. With the ease-out curve that means a scale of about 0.93 and an opacity of about 0.62, the same values that an uninterrupted pulse has at that moment.

I could leave this to the owners, which already call `setPulsing` and then `updatePulse`. That would put the same visibility tracking into each of them, and it would restart the pulse from phase 0 at every return. It would also mix up two different facts: `pulsing` says whether the owner wants a pulse, whereas visibility only says whether frames are worth computing. The view can answer the second question itself.

For the same reason I leave `animating` true while the ticker rests. The pulse is still under way and will continue, and a QML binding on `animating` should not flip because a page was covered. The resting state stays internal, and a short comment at `setAnimating` records what the property means.

The visibility test is small. `QQuickItem::isVisible` already includes the ancestors, so a hidden parent counts. For the window I compare `visibility()` with `QWindow::Minimized`. An item without a window counts as seen, so a view that stands alone keeps ticking as it does today. A window that is merely hidden also counts as seen, because a window rendered offscreen reports itself hidden as well, and freezing the halo there would be a visible regression.

All the places that start the ticker should go through one helper that either runs it or halts it according to that test. This covers a pulse that begins out of sight: `updatePulse` records the start time, puts the halo at rest scale and sets `animating`, and the ticker stays halted until the dot appears. Leaving the manual clock while hidden follows the same rule. If only the notification handler knew about visibility, either call could start the ticker for a hidden dot.

The notifications come from three signals. `visibleChanged` covers the item and its ancestors, `windowChanged` covers a move to another window, and `QWindow::visibilityChanged` covers minimising and restoring. The last one belongs to the window, so its connection has to follow the item: on each `windowChanged` the previous connection is dropped and a new one is made if there is a window. The parent passed to the constructor may already bring a window along, so the handler runs once for the current window before it is connected.

The class declaration offers no place to keep that window connection, and I want the change confined to the implementation. A mutable lambda can own the `QMetaObject::Connection` instead. After the initial call, the copy handed to `connect` carries the connection made so far, so the first real move disconnects the right window. Without this, a view moved between windows would still react to the old one.

Destruction needs care. `QQuickItem`'s own destructor takes the item out of its parent and its window, and this can emit `visibleChanged` and `windowChanged` after the members of `MeBrandDotView` are gone. If the parent is hidden, leaving it can even make the item count as visible, so the handler would call `frame` and read a destroyed `m_easeOut`. I guard the callback with a `dynamic_cast` from `QQuickItem *`, which gives null once the derived destructor has run. `qobject_cast` is weaker here, because an object created from QML can carry a dynamic meta-object that still names the derived class at that point.

On return, the handler first starts the ticker and then calls `frame` with the ticker's current time, so the halo is right before the next tick instead of showing the values from the moment of hiding. The order matters: `frame` can change `haloScale`, and a QML handler on that change may hide the dot again or end the pulse. With the ticker started beforehand, such a nested halt is the last word. `frame` already returns at once when `m_animating` is false.

The ticker's clock counts seconds since its creation, and `halt` is documented to keep its time, so I expect `now()` to move on during the rest. If it stood still instead, the pulse would simply continue from the phase at which it was hidden, which would still be a valid halo but not the place in the cycle that I want, so the implementation of `now()` is worth a check. The arithmetic in `frame` needs no change: it already wraps any number of whole cycles, and I only extend its comment to say that long gaps occur.

The manual clock keeps its behaviour. `ensureRunning` does nothing on a manual clock, and `updatePulse` already halts the ticker before a test steps it, so a halted ticker is a normal state for `advance`. A hidden view on a manual clock therefore still gets its frame from `advance`. When it is shown, `frame` recomputes the halo from the same time and arrives at the same values.

Tests should pin down that the ticker, found as a child object of the view, stops when the view or its parent is hidden and runs again when it is shown, with `animating` true all along. They should also cover `updatePulse` called while hidden, leaving the manual clock while hidden, and a running pulse switched off while hidden, which must not restart on return. Deleting a pulsing view whose parent is hidden deserves a case of its own, because it exercises the destructor guard. The minimised window probably depends on the platform plugin reporting that state, so that case should check `visibility()` before it asserts anything.

@@ -7,16 +7,72 @@
 #include "ui/themecolor.h"
 #include "ui/themestore.h"
 
+#include <QMetaObject>
 #include <QPainter>
+#include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qvn {
+
+namespace {
+
+// Whether frames of the item can reach the screen: neither it nor an ancestor is hidden, and its
+// window is not minimised. An item without a window counts as seen, and so does one whose window
+// is hidden, because a window that is rendered offscreen reports itself hidden as well.
+bool canBeSeen(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    const QQuickWindow *window = item->window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
+
+// Runs the ticker if the item can be seen and rests it otherwise. Every start of the ticker goes
+// through here, so a pulse that begins out of sight costs no frames either.
+void tickWhileSeen(AnimationTicker *ticker, const QQuickItem *item)
+{
+    if (canBeSeen(item))
+        ticker->ensureRunning();
+    else
+        ticker->halt();
+}
+
+// Calls onChange whenever the answer of canBeSeen may have changed: the item or an ancestor is
+// shown or hidden, the item moves to another window, or its window changes state.
+void watchVisibility(QQuickItem *item, const std::function<void()> &onChange)
+{
+    // ~QQuickItem still takes the item out of its parent and window, which can emit the signals
+    // below when the members of MeBrandDotView are already gone; the cast gives null by then.
+    // qobject_cast would not do, since a meta-object made by QML outlives the derived part.
+    const auto notify = [item, onChange] {
+        if (dynamic_cast<MeBrandDotView *>(item))
+            onChange();
+    };
+    // Keeps the connection to the current window, so that a window left behind is not heard.
+    auto followWindow = [item, notify, connection = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        QObject::disconnect(connection);
+        if (window)
+            connection = QObject::connect(window, &QWindow::visibilityChanged, item, notify);
+        notify();
+    };
+    // The parent may have brought a window along. The copy made by connect takes over the
+    // connection to it.
+    followWindow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, followWindow);
+    QObject::connect(item, &QQuickItem::visibleChanged, item, notify);
+}
+
+} // namespace
 
 // Paints the pulsing halo itself and leaves the dot to a child item, which Qt Quick draws above
 // it. While the pulse runs, the ticker hands the current time to frame, which turns the time since
-// m_pulseStart into a scale and an opacity; setHalo stores both and asks for a repaint. Setting
-// pulsing or drawnMarauder just stores the value, so updatePulse or applyColors must be called
-// afterwards, whereas setDark recolours by itself.
+// m_pulseStart into a scale and an opacity; setHalo stores both and asks for a repaint. The ticker
+// rests while the dot cannot be seen (canBeSeen); the pulse stays under way meanwhile, and the
+// halo takes up its place in the cycle again when the dot comes back. Setting pulsing or
+// drawnMarauder just stores the value, so updatePulse or applyColors must be called afterwards,
+// whereas setDark recolours by itself.
 MeBrandDotView::MeBrandDotView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
     , m_dot(new MeDotLayerView(this))
@@ -36,6 +92,17 @@
     m_dot->setPosition(QPointF(2, 2));
     m_dot->setSize(QSizeF(44, 44));
     connect(SystemPrefs::shared(), &SystemPrefs::reduceMotionChanged, this, &MeBrandDotView::updatePulse);
+    watchVisibility(this, [this] {
+        if (!m_animating)
+            return;
+        // The ticker comes first: a handler of haloChanged may hide the dot or end the pulse, and
+        // its halt must then be the last word.
+        tickWhileSeen(m_ticker, this);
+        // Brings the halo up to date at once, instead of showing the state it was hidden in until
+        // the next tick.
+        if (canBeSeen(this))
+            frame(m_ticker->now());
+    });
     applyColors();
     updatePulse();
 }
@@ -76,9 +143,10 @@
     if (manual == m_ticker->isManual())
         return;
     m_ticker->setManual(manual);
-    // A pulse already under way needs the ticker started again once frames come from the window.
+    // A pulse already under way needs the ticker started again once frames come from the window,
+    // unless the dot is out of sight; then the ticker starts when the dot is seen again.
     if (!manual && m_animating)
-        m_ticker->ensureRunning();
+        tickWhileSeen(m_ticker, this);
     emit manualClockChanged();
 }
 
@@ -95,7 +163,8 @@
     m_pulseStart = m_ticker->now();
     setHalo(kRestScale, 1);
     setAnimating(true);
-    m_ticker->ensureRunning();
+    // Out of sight the pulse counts as begun, but its frames wait until the dot is seen.
+    tickWhileSeen(m_ticker, this);
 }
 
 void MeBrandDotView::applyColors()
@@ -112,6 +181,8 @@
     m_dot->update();
 }
 
+// Steps the halo even while the dot is out of sight, since a manual clock does not depend on the
+// ticker running.
 void MeBrandDotView::advance(double seconds)
 {
     m_ticker->advance(seconds);
@@ -121,8 +192,9 @@
 {
     if (!m_animating)
         return;
-    // Wraps the time into one cycle: 2.5 s after the start gives 0.5 / 2 = 0.25. A time before the
-    // start counts as 0.
+    // Wraps the time into one cycle: 2.5 s after the start gives 0.5 / 2 = 0.25. Many cycles may
+    // have passed since the last frame if the dot was out of sight. A time before the start counts
+    // as 0.
     const double phase = std::fmod(std::max(0.0, now - m_pulseStart), kPulseSeconds) / kPulseSeconds;
     const double eased = m_easeOut.valueForProgress(phase);
     setHalo(kRestScale + (1.3 - kRestScale) * eased, 1 - eased);
@@ -138,6 +210,8 @@
     update();
 }
 
+// Tells whether a pulse is under way, not whether the ticker runs: it stays true while the ticker
+// rests because the dot cannot be seen.
 void MeBrandDotView::setAnimating(bool animating)
 {
     if (m_animating == animating)
